On the output page of the font image creator, the browse button makes people start almost from scratch. For a row that has a file name, the chooser opens in the right folder but offers no name, and it always starts on the first file type, even for a .tga or .cfg file. For a row without a name, it knows nothing, although the outputs of one font usually belong together. The chooser should start from the row's own name and type. When the row is empty, it should propose a matching name beside an output already named.

OnBrowse fills a FilePrompt::Request from very little. It sets the parent, a message, the directory of the row's current text, a wildcard and wxFD_SAVE. The request also has fileName and filterIndex members, which OnBrowse leaves at their defaults, so the chooser is offered no name and filter 0 is selected whatever the row contains.

For a row that already has a name this loses information the page holds. Take the font definition row with "/out/arial.cfg". Today the request has directory "/out/", an empty fileName and filterIndex 0, which is the *.fontdef filter. The extension matters here, because a font definition name ending in ".cfg" selects the configuration form. A user who only wants to rename the file has to type the name again and switch the filter first.

An empty row fares worse. GetDirectory of an empty string is empty, so the chooser picks its own folder. Yet the five rows are outputs of one font, and a user who has named the combined image has very likely decided on the folder and base name for the others too. The page has those values in its text controls, and OnBrowse only needs to read them.

I therefore work out one starting path at the top of OnBrowse. It is the row's own text when there is any, otherwise a path from a new helper, SuggestPath. The directory, fileName and filterIndex are all derived from that one path, so they cannot disagree with each other. If no row provides a name, the path stays empty and the request has the same values as today: no directory, no name and filter 0.

SuggestPath walks the rows in order and uses the first one that yields a usable name. It keeps that row's directory, removes that row's suffix from the base name if it is there, and appends the suffix of the row being browsed. The suffixes are "_fill", "_stroke" and "_shadow" for the layers, and empty for the combined image and the font definition. Those last two share a base name without colliding, because the extensions for images and font definitions differ.

With "/out/arial.tga" as the combined image and an empty stroke row, browsing the stroke row today gives an empty directory, no name and the PNG filter. With the new lines the base name is "arial", the suggested path is "/out/arial_stroke.tga", and the request has directory "/out/", fileName "arial_stroke.tga" and filterIndex 1. If only the fill row is named, as "/out/arial_fill.png", the font definition row gets "arial.fontdef", because "_fill" is removed first.

The filter index has to follow the order of the wildcard string. Today the wildcard is chosen by a conditional inside OnBrowse, and a separate list of extensions elsewhere could easily drift away from it. I put the message, the wildcard and its extensions together in a FileKind, with one object for images and one for font definitions. A row description then holds the title, the suffix and a reference to its kind, and this table replaces kRowTitles. The titles, messages and wildcards keep their exact text.

FindFilter compares the path's extension with those of the kind, ignoring case, and falls back to 0. SuggestPath uses the same function to choose the extension of the proposed name. If the browsed row's kind knows the other row's extension, it is kept, so TGA users keep getting TGA. If it does not, as with ".png" for a font definition, index 0 gives "fontdef". No comparison of the two kinds is needed. One small effect is that "ARIAL.TGA" leads to a proposal ending in ".tga", since the extension comes from the table.

I considered deriving the name from the font file in the settings instead. The settings hold only what was last saved, though, while another page may contain a newer choice that has not been stored yet. The text controls on this page are what the user is looking at, so they are the better source. Reading them through GetRow also lets SuggestPath be a plain function in the unnamed namespace, and the class declaration stays as it is.

I also considered writing the proposed name straight into the text control when a row is ticked. That would put paths into the settings that the user never chose, so I decided against it. A proposal inside the chooser can be accepted or changed, and cancelling still leaves the row as it was, because the control is only set when the result is wxID_OK.

Some inputs need care. A text such as "/out/" has a folder but no file name. As a source it produces an empty base name, so SuggestPath moves on to the next row. A file called just "_fill.png" in the fill row is also empty once its suffix is removed, and it is skipped by the same check. When the browsed row itself contains "/out/", its text is not empty, so the chooser opens in that folder and should offer no name.

The source row does not have to be ticked. SuggestPath looks only at the text, since a name left in a row that is switched off is still good evidence of the folder and naming the user wants. The browsed row needs no special case in the loop, because SuggestPath runs only when that row is empty, and an empty row is skipped. A proposal could still match a name the user gave another row by hand, but it is only a starting point in the chooser.

Besides OnBrowse, the constructor has to take its label from the new table. The comment at the top of the file should say where browsing starts, and the comment above OnBrowse should describe the fallback for an empty row. The order of the table still has to match CreateFlag and FileName, so that warning stays with it.

A test can install a FilePrompt handler, send a button event for a row and inspect the request. It should pin down the two examples above, the ".cfg" row with its own name and filterIndex 1, and the page with no names at all, where directory and fileName are empty. It should also check that a source with an unknown extension leads to the first extension of the browsed row's kind, and that a cancelled chooser leaves an empty row empty even though a name was proposed.

@@ -4,6 +4,8 @@
  * the rows and SaveSettings writes them back, both finding the right setting by row number through
  * CreateFlag and FileName. Edits stay in the controls until SaveSettings runs. The row number is
  * also the offset within the control ids, which is how the event handlers find their row.
+ * Browsing starts from the row's own file name or, for an empty row, from a name that goes with
+ * those of the other rows.
  */
 #include "fontimage/FontImageCreatorPages.h"
 
@@ -20,11 +22,69 @@
 
 namespace {
 
+// What the file chooser needs for one kind of output. The extensions stand in the order of the
+// wildcard's filters, so the position of an extension is also its filter index.
+struct FileKind {
+    const char* message;
+    const char* wildcard;
+    const char* extensions[2];
+};
+
+const FileKind kImageFile = {
+    "Choose Image File", "PNG Files (*.png)|*.png|TGA Files (*.tga)|*.tga", {"png", "tga"}};
+const FileKind kFontDefinitionFile = {
+    "Choose File",
+    "Ogre Font Definition Files (*.fontdef)|*.fontdef|Font Configuration Files (*.cfg)|*.cfg",
+    {"fontdef", "cfg"}};
+
+struct RowDescription {
+    const char* title;
+    const char* suffix;  // ends the base name of a suggested file
+    const FileKind& kind;
+};
+
 // The order must match CreateFlag and FileName: row 0 is the combined image, rows 1 to 3 are the
 // layers and row 4 is the font definition.
-const char* const kRowTitles[FontImageCreatorFrame_OutputPage::RowCount] = {
-    "Combined Image", "Fill Image", "Stroke Image", "Drop Shadow Image", "Font Definition"};
+const RowDescription kRowDescriptions[FontImageCreatorFrame_OutputPage::RowCount] = {
+    {"Combined Image", "", kImageFile},
+    {"Fill Image", "_fill", kImageFile},
+    {"Stroke Image", "_stroke", kImageFile},
+    {"Drop Shadow Image", "_shadow", kImageFile},
+    {"Font Definition", "", kFontDefinitionFile}};
 const int kFontDefinitionRow = 4;
+
+// The index of the filter for the path's extension in either letter case, or 0 when none fits.
+int FindFilter(const FileKind& kind, const wxString& path)
+{
+    const wxString extension = GetFileExtension(path);
+    int filter = 0;
+    for (const char* known : kind.extensions) {
+        if (extension.CmpNoCase(known) == 0)
+            return filter;
+        ++filter;
+    }
+    return 0;
+}
+
+// A path for a row without a file name, made from the first row that has one: the same folder and
+// base name, with this row's suffix instead of the other's. The extension is kept where this row's
+// kind of file knows it. Empty when no row has a usable name.
+wxString SuggestPath(const FontImageCreatorFrame_OutputPage& page, int index)
+{
+    const RowDescription& wanted = kRowDescriptions[index];
+    for (int i = 0; i < FontImageCreatorFrame_OutputPage::RowCount; ++i) {
+        const wxString source = page.GetRow(i).fileName->GetValue();
+        wxString stem = GetFileNameWithoutExtension(source);
+        wxString withoutSuffix;
+        if (stem.EndsWith(kRowDescriptions[i].suffix, &withoutSuffix))
+            stem = withoutSuffix;
+        if (stem.empty())
+            continue;
+        const char* extension = wanted.kind.extensions[FindFilter(wanted.kind, source)];
+        return GetDirectory(source) + stem + wanted.suffix + "." + extension;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -38,7 +98,7 @@
     for (int i = 0; i < RowCount; ++i) {
         Row& row = rows[i];
         row.create = new wxCheckBox(this, ID_FIRST_CHECK + i, wxEmptyString);
-        row.label = new ApplicationStaticTextCtrl(this, wxID_ANY, kRowTitles[i]);
+        row.label = new ApplicationStaticTextCtrl(this, wxID_ANY, kRowDescriptions[i].title);
         row.fileName = new ApplicationTextCtrl(this, wxID_ANY);
         row.browse = new wxButton(this, ID_FIRST_BROWSE + i, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         grid->Add(row.create, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -69,19 +129,23 @@
     return index == kFontDefinitionRow ? settings.fontDefinitionFileName : settings.layerImageFileNames[index - 1];
 }
 
-// The chosen path goes into the text control and not yet into the settings. Cancelling leaves the
-// old name in place.
+// The chooser offers the row's own file, or a suggested one when the row is empty. The chosen path
+// goes into the text control and not yet into the settings. Cancelling leaves the old name in
+// place, and an empty row empty.
 void FontImageCreatorFrame_OutputPage::OnBrowse(wxCommandEvent& event)
 {
     const int index = event.GetId() - ID_FIRST_BROWSE;
-    const bool fontDefinition = index == kFontDefinitionRow;
+    const FileKind& kind = kRowDescriptions[index].kind;
+    wxString path = rows[index].fileName->GetValue();
+    if (path.empty())
+        path = SuggestPath(*this, index);
     FilePrompt::Request request;
     request.parent = this;
-    request.message = fontDefinition ? "Choose File" : "Choose Image File";
-    request.directory = GetDirectory(rows[index].fileName->GetValue());
-    request.wildcard = fontDefinition
-                           ? "Ogre Font Definition Files (*.fontdef)|*.fontdef|Font Configuration Files (*.cfg)|*.cfg"
-                           : "PNG Files (*.png)|*.png|TGA Files (*.tga)|*.tga";
+    request.message = kind.message;
+    request.directory = GetDirectory(path);
+    request.fileName = GetFileName(path);
+    request.wildcard = kind.wildcard;
+    request.filterIndex = FindFilter(kind, path);
     request.style = wxFD_SAVE;
     const FilePrompt::Answer answer = FilePrompt::Show(request);
     if (answer.result == wxID_OK)
